When `is_well_formed` refuses a record, the caller learns only that something in it is wrong. The sender, subject, date, charset and courtesy facts share one false, so whoever investigates a refused message has to guess which check failed.

A refused record should leave one line on standard error that names the first offending field and says what is wrong with it, with specific reasons for a malformed sender. The record may come from a hostile process, so the line must not repeat any of its contents. Which records and addresses are accepted must not change, and `is_mailbox_address` itself stays silent.

`is_well_formed` for an `IncomingMessage` is one long conjunction. It checks the size and form of the sender, the size of the subject, the size and NUL bytes of the date and the charset, and then hands over to a second conjunction for the `CourtesyFacts`. Each of these conditions is precise, but the result is a single bool, so the knowledge of which one failed is lost at the moment it is computed.

That matters because of how the result is used. The code that takes over the intake's results passes this bool straight to `require`, so a refusal there can say at most that the record as a whole is not well-formed. A subject that is too large, a stray NUL in the date and a bad reference then look the same, although the first might be a decoding bug and the last a sign of a hostile process.

The signature is fixed by the header, and callers and tests rely on a bool. I therefore keep the public function as it is and move the decision into an internal function that returns the first fault. The public function turns that fault into one line on standard error and a false, or into a plain true when there is none.

An obvious alternative is to throw an exception that carries the reason. That would break callers that expect false for a malformed record, including the tests that compare the result with an expected bool. A new function that returns the reason would be cleaner for callers, but it needs a declaration in the header and a change in each caller, which is more than this problem calls for. Standard error is available without either.

The faults are small pairs of `std::string_view`: the field and the reason. Both always refer to string literals, so there is nothing to allocate and no lifetime to worry about when a `Fault` is returned by value. An empty reason means that there is no fault, which lets both overloads of `find_fault` end simply and lets the record's overload return the result for the courtesy facts unchanged.

I deliberately do not print the offending value. The header says that the process in which the intake works may be hostile, so a sender or a charset could carry control characters or text made to look like another log line, and it could be very long. Fixed texts avoid all of that, and the field with its reason is enough to know where to look. For the same reason I report only the first fault: one refused record gives one line, however many addressees or references are bad.

The sender deserves more detail than the other fields, because `is_mailbox_address` has several distinct ways to say no. Today it returns false for a NUL, for an empty local part, for a missing "@", for a line end in the local part, for a line feed in the domain that is not part of a fold, and for a domain that contains something other than words, dots and literals. I move this logic into `mailbox_fault`, which gives each of them its own text, and `is_mailbox_address` becomes a test for an empty text. That keeps one implementation of the rules, so the message cannot drift away from the decision.

The delicate case in that function is the address whose quoted string is not closed. There `end_of_words` returns `npos`, and the present code accepts the address unless it contains a line end. The whole address is then local part, because no "@" outside quotes has been reached, so the same text about a line end in the local part is correct. The check also has to stay ahead of the comparison with `address.size()` and the access to `address[at]`, since `npos` is no valid index. The domain keeps its own tolerance: an `end` of `npos` is still accepted there.

`is_mailbox_address` itself prints nothing, and neither does `is_message_id`. The intake calls `is_message_id` on ids from arbitrary mail and simply returns when one does not qualify, so a line for each of those would be noise about perfectly ordinary messages. The consequence is that a recipient refused by a direct call to `is_mailbox_address` still gives no reason. I accept that, because a predicate cannot know whether its false is an error.

For the courtesy facts I name the field but keep the reasons for an address or a message id coarse. The header describes a listed address as a line of at most `kMaxListedAddress` bytes with a local part, so "is not an address, or too long" covers the refusals. Splitting those predicates in the same way as the mailbox one would add a good deal of code for fields that are probably refused less often than the sender.

Turning conjunctions into early returns means negating every comparison, and this is where a mistake would be easy. `<= message_size` becomes `> message_size`, so a sender or date exactly as large as the message is still accepted, as is a list of exactly `kMaxAddressees` entries. The optional fields change from "empty or valid" to "not empty and not valid". I keep the present order of the checks, so the cheap size comparisons still come before the scans over the lists, and the reported fault is the one at which the present conjunction would stop.

Take a message size of 100 and a sender of `user`. At present `end_of_words` returns 4, which equals `address.size()`, so `is_mailbox_address` returns false and `is_well_formed` returns false without a word. With the new code the result is still false, and standard error receives "malformed record: sender has no @ after its local part". If the sender is valid, the subject is short and the date has 120 bytes, the present code again gives a bare false, while the new code adds "malformed record: date is larger than the message".

The existing tests that expect a certain bool should keep passing, because no condition changes. New ones should capture standard error and pin down that a well-formed record writes nothing, that a refused one writes exactly one line, and that the line names the right field for at least the sender, the date and one courtesy list. A record with two faults should report the earlier one. A sender that contains an escape sequence in a bad domain is worth a case as well, to show that its bytes do not reach the output.

One thing still has to be checked outside this code, namely where standard error goes during a run. If the mail server collects it, the line probably ends up in the server's log, which is a reasonable place for it. Since the text is short, fixed and free of message contents, I see no harm if it turns up somewhere less expected.

@@ -1,6 +1,7 @@
 #include "autoresponder/message/well_formed.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -60,6 +61,25 @@
   return text.find('\0') != npos;
 }
 
+// Why `address` is no mailbox address; empty if it is one.
+std::string_view mailbox_fault(std::string_view address) {
+  constexpr std::string_view kLineEnd = "has a line end in its local part";
+  if (has_nul(address)) return "contains a NUL";
+  const size_t at = end_of_words(address, '"', '"');
+  if (at == npos) {  // a NUL cut it off within quotes
+    return has_line_end(address) ? kLineEnd : std::string_view();
+  }
+  const std::string_view local_part = address.substr(0, at);
+  if (local_part.empty()) return "has no local part";
+  if (at == address.size() || address[at] != '@') return "has no @ after its local part";
+  if (has_line_end(local_part)) return kLineEnd;
+  const std::string_view domain = address.substr(at + 1);
+  if (!is_folded(domain)) return "has a line feed in its domain that is not part of a fold";
+  const size_t end = end_of_words(domain, '[', ']');
+  if (end != npos && end != domain.size()) return "has a byte in its domain that cannot be there";
+  return {};
+}
+
 bool is_atom_byte(char c) {
   const bool is_alphanumeric =
       (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -85,6 +105,13 @@
   });
 }
 
+// Why a record is refused; without a reason if it is not. Fixed texts only, nothing from the
+// record: that may come from a hostile process.
+struct Fault {
+  std::string_view field;
+  std::string_view reason;
+};
+
 bool is_list_field(std::string_view name) {
   return std::find(std::begin(kListFields), std::end(kListFields), name) != std::end(kListFields);
 }
@@ -95,29 +122,52 @@
   return size;
 }
 
-bool is_well_formed(const CourtesyFacts& facts, size_t message_size) {
-  return (facts.list_field.empty() || is_list_field(facts.list_field)) &&
-         (facts.return_path.empty() || is_listed_address(facts.return_path)) &&
-         facts.addressees.size() <= kMaxAddressees &&
-         total_size(facts.addressees) <= message_size &&
-         std::all_of(facts.addressees.begin(), facts.addressees.end(), is_listed_address) &&
-         (facts.message_id.empty() || is_message_id(facts.message_id)) &&
-         facts.references.size() <= kMaxReferences &&
-         total_size(facts.references) <= message_size &&
-         std::all_of(facts.references.begin(), facts.references.end(), is_message_id);
+// The first fault of `facts`, in the order of the checks.
+Fault find_fault(const CourtesyFacts& facts, size_t message_size) {
+  if (!facts.list_field.empty() && !is_list_field(facts.list_field)) {
+    return {"list field", "is not a known one"};
+  }
+  if (!facts.return_path.empty() && !is_listed_address(facts.return_path)) {
+    return {"return path", "is not an address, or too long"};
+  }
+  if (facts.addressees.size() > kMaxAddressees) return {"addressees", "are too many"};
+  if (total_size(facts.addressees) > message_size) {
+    return {"addressees", "are larger than the message"};
+  }
+  if (!std::all_of(facts.addressees.begin(), facts.addressees.end(), is_listed_address)) {
+    return {"addressees", "include one that is not an address, or too long"};
+  }
+  if (!facts.message_id.empty() && !is_message_id(facts.message_id)) {
+    return {"message id", "is malformed or too long"};
+  }
+  if (facts.references.size() > kMaxReferences) return {"references", "are too many"};
+  if (total_size(facts.references) > message_size) {
+    return {"references", "are larger than the message"};
+  }
+  if (!std::all_of(facts.references.begin(), facts.references.end(), is_message_id)) {
+    return {"references", "include one that is malformed or too long"};
+  }
+  return {};
+}
+
+// The first fault of `record`, in the order of the checks.
+Fault find_fault(const IncomingMessage& record, size_t message_size) {
+  if (record.sender.size() > message_size) return {"sender", "is larger than the message"};
+  const std::string_view sender_fault = mailbox_fault(record.sender);
+  if (!sender_fault.empty()) return {"sender", sender_fault};
+  if (record.subject.size() > kMaxGrowth * message_size) return {"subject", "is too large"};
+  if (record.date.size() > message_size) return {"date", "is larger than the message"};
+  if (has_nul(record.date)) return {"date", "contains a NUL"};
+  const size_t max_charset = std::max(message_size, kDefaultCharset.size());
+  if (record.charset.size() > max_charset) return {"charset", "is too large"};
+  if (has_nul(record.charset)) return {"charset", "contains a NUL"};
+  return find_fault(record.courtesy, message_size);
 }
 
 }  // namespace
 
 bool is_mailbox_address(std::string_view address) {
-  if (has_nul(address)) return false;
-  const size_t at = end_of_words(address, '"', '"');
-  if (at == npos) return !has_line_end(address);  // a NUL cut it off within quotes
-  const std::string_view local_part = address.substr(0, at);
-  if (local_part.empty() || at == address.size() || address[at] != '@') return false;
-  const std::string_view domain = address.substr(at + 1);
-  const size_t end = end_of_words(domain, '[', ']');
-  return !has_line_end(local_part) && is_folded(domain) && (end == npos || end == domain.size());
+  return mailbox_fault(address).empty();
 }
 
 bool is_listed_address(std::string_view address) {
@@ -138,9 +188,9 @@
 }
 
 bool is_well_formed(const IncomingMessage& record, size_t message_size) {
-  return record.sender.size() <= message_size && is_mailbox_address(record.sender) &&
-         record.subject.size() <= kMaxGrowth * message_size && record.date.size() <= message_size &&
-         !has_nul(record.date) &&
-         record.charset.size() <= std::max(message_size, kDefaultCharset.size()) &&
-         !has_nul(record.charset) && is_well_formed(record.courtesy, message_size);
+  const Fault fault = find_fault(record, message_size);
+  if (fault.reason.empty()) return true;
+  // The callers learn only that the record is refused; this line tells why.
+  std::cerr << "malformed record: " << fault.field << ' ' << fault.reason << '\n';
+  return false;
 }
